Where a highlight reaches the rim of an interface icon, its soft edge is blended on top of the shape's own, so the lit side of the outline comes out heavier than the unlit side. The star, bolt, tick and boots show this. Icons built from touching parts also have a faintly see-through seam: the training cone meets its base this way, and so do the podium blocks. Icons should have one evenly soft outline, and touching parts should be solid where they meet. Colours, proportions, names and sizes should otherwise stay as they are.

The icons are painted by calling `layer` repeatedly on a canvas that starts as `Color::clear()`. Each call contributes a colour and also coverage, because the alpha of the finished texel is whatever the stacked layers add up to. That works for a single shape, but it goes wrong as soon as two layers share an edge.

The star is the simplest case. It lays `d` in `kGold` and then `std::max(d, p.x - 0.5f)` in `kLightGold`. On the left half, both distances are equal along the rim, so both layers are partly transparent there and their alphas accumulate. On the right half, only the first layer contributes.

Take a point exactly on the star's rim, where `d` is 0. The soft edge is probably centred on distance 0, so one layer gives an alpha of 0.5. On the right half that is the final value. On the left half the second layer covers half of what remains, which gives 0.75. The same outline is therefore visibly heavier on its lit side. The bolt, the tick, the bag, the cone and the boots' stripe all repeat this pattern.

The seam has the same cause in a different arrangement. In the training icon the base is a box whose top is at y 0.2, and the cone is a polygon whose bottom is also at y 0.2. At size 128, the texel row with its centre at 25.5 / 128, about 0.1992, lies 0.0008 inside the base and 0.0008 outside the cone. With a softness of 1 / 128 and a linear ramp, that is coverage of about 0.6 and 0.4, so the combined alpha at x 0.5 is about 0.76. The background shows through the middle of the icon.

The podium does the same at x 0.36 and x 0.64, where the side blocks end exactly where the winner's block begins. Its rounded corners of 0.02 also leave small notches at the foot and where the side blocks' tops meet the middle one.

I want to separate the two jobs. The canvas starts in an opaque colour, layers change only its colour, and the alpha is set once at the end from a single distance, `outline`, which joins all the parts of the icon. `cutOut` does that last step by multiplying the canvas alpha by the coverage of the outline. On the star's rim both halves then have the alpha of one edge, 0.5, and the left half is `kLightGold` right up to the rim.

A smaller alternative would be a highlight helper that mixes colour and leaves alpha alone. That would cure the star, but the cone and the podium would keep their seams, because those come from two base shapes rather than from a highlight. Shrinking the highlights by a texel would leave a rim of the base colour around the light. A single outline removes the accumulation for all of these icons.

Joining distances with min does not close a seam between shapes that only touch, though. Where both distances are 0, the minimum is 0 too, and the texel would still be half transparent. The parts therefore have to overlap. I continue the cone's two sides along their existing slope to y 0.164, which puts the lower corners at x 0.23 and 0.77. The base colour is then painted over everything below y 0.2, so the extension is hidden. In the row at 0.1992 the cone's distance becomes about -0.035, and the alpha is 1. For the podium I run the side blocks on to x 0.4 and x 0.6 behind the winner's block, which also fills the notches.

An opaque canvas changes how the colours should be applied. If I painted a part over it with that part's own distance, the canvas colour would bleed into the part's outer edge, since coverage is already falling there. Where parts are stacked, a plain cut avoids this: the trophy's plinth is everything below y 0.22, the bottle's cap everything above y 0.82, and the lock's body everything below y 0.56. The outline trims the excess.

Some cuts need a limit so that they do not colour a neighbouring part. The trophy's light strip from x 0.32 to 0.4 stops at y 0.44, the bowl's lowest point (0.7 - 0.26), because it would otherwise cross the collar and the plinth. On the player, the light has to stay on the head, whose lowest point is 0.7 - 0.195 = 0.505, while the shoulders reach up to about 0.453. A cut at y 0.48 falls in the clear gap between them. Paint order matters as well: the cap has to come after the bottle's shine, and the bag's handle after its lit strip.

Straight cuts are not enough for the team, the podium's middle block or the boot, where one part overlaps another freely. For these, `frontDistance` returns `std::min(front, front - back)`. Inside the back shape, `front - back` is larger than `front`, so the visible boundary between the two stays where it is. Outside both shapes, it is negative wherever the front one is nearer, so the front colour extends past its own rim. For the boot this matters most, because the canvas is the dark sole colour and would otherwise show as a dark line round the upper.

The coin and the ball need little. Their first layer is the largest disc, with a radius of 0.46 and 0.47 respectively, and the other layers stay within 0.38 and 0.43. Their outline is already drawn once, so I only turn that disc into the canvas colour and the outline.

There are two details at the boundaries. `cutOut` returns `Color::clear()` when nothing is covered, so the background does not carry hidden colour in its transparent texels. A value outside the enum leaves the canvas clear, and multiplying its alpha of 0 keeps it clear whatever `outline` holds. There is also a limit at small sizes: parts that overlap by only 0.02, such as the collar and plinth or the boot's upper and sole, are at most about 0.01 deep in the middle of that overlap. That exceeds the whole softness of 1 / 128 at the default size, but in a much smaller texture those joints would soften a little.

The existing tests expect a clear texel near the corner and, for some icons, an alpha above 200 at the centre. Neither should move, since the outlines keep their positions and only the accumulation goes. Useful new checks would be that the star's alpha is the same at mirrored points left and right of x 0.5, to within a rounding step. The training icon should also be fully opaque at x 0.5 from the base up into the cone, and the podium should be fully opaque along a row such as y 0.2 across x 0.36 and 0.64.

@@ -2,9 +2,9 @@
  * Draws the flat interface icons from signed distances, negative inside a shape, in a unit square
  * with y pointing up. Within a distance, min joins two shapes, max keeps their overlap, and max
  * with a negated distance cuts one shape out of another. The helpers build such distances for
- * stars, people and arches; paintIcon stacks them as coloured layers for one point, and makeIcon
- * runs it over the texels. The boots icon works the same way with its own layers, since its colour
- * is a parameter.
+ * stars, people and arches; paintIcon stacks them as coloured layers on an opaque canvas for one
+ * point and cuts the icon's outline out of it once at the end, and makeIcon runs it over the
+ * texels. The boots icon works the same way with its own layers, since its colour is a parameter.
  */
 #include "assets/textures/icon_textures.h"
 
@@ -96,14 +96,29 @@
   return std::max(std::fabs(circleDistance(p, centre, radius)) - thickness * 0.5f, fromY - p.y);
 }
 
-// The order of the layer calls is the drawing order, back to front. Highlights are intersected
-// with their shape's distance, otherwise they would spill onto the clear background.
+// The distance for painting `front` over `back`: the front shape, and outside both shapes also the
+// points nearer to it, so that the back's colour does not bleed into the front's outer edge.
+float frontDistance(float front, float back) { return std::min(front, front - back); }
+
+// Gives a painted canvas its alpha from the outline; what lies outside is fully clear.
+Color cutOut(Color canvas, float outline, float soft) {
+  canvas.a *= coverage(outline, soft);
+  return canvas.a > 0 ? canvas : Color::clear();
+}
+
+// Each icon sets the canvas to an opaque colour and `outline` to the distance of all its parts
+// joined. The layers, drawn back to front, then change only the colour, so they may run past the
+// outline but not onto a part of another colour. Parts that touch must overlap: where two edges
+// merely meet, the joined distance is 0 and the background would show through.
 Color paintIcon(Icon icon, Vector2 p, float soft) {
+  // A value outside the enum leaves the canvas clear, whatever the outline.
   Color c = Color::clear();
+  float outline = 0;
   switch (icon) {
     case Icon::Coin: {
       const Vector2 centre{0.5f, 0.5f};
-      layer(c, circleDistance(p, centre, 0.46f), kDarkGold, soft);
+      c = kDarkGold;
+      outline = circleDistance(p, centre, 0.46f);
       layer(c, circleDistance(p, centre, 0.38f), kGold, soft);
       // Light on the upper left of the face.
       layer(c, std::max(circleDistance(p, centre, 0.38f), -circleDistance(p, {0.54f, 0.46f}, 0.37f)), kLightGold, soft);
@@ -113,15 +128,16 @@
     case Icon::Energy: {
       static const std::vector<Vector2> bolt = {{0.6f, 0.96f}, {0.2f, 0.44f}, {0.46f, 0.44f},
                                                 {0.38f, 0.04f}, {0.82f, 0.58f}, {0.55f, 0.58f}};
-      const float d = polygonDistance(p, bolt);
-      layer(c, d, Color::bytes(255, 200, 40), soft);
-      layer(c, std::max(d, leftOf(p, {0.6f, 0.96f}, {0.3f, 0.3f})), Color::bytes(255, 236, 140), soft);
+      c = Color::bytes(255, 200, 40);
+      outline = polygonDistance(p, bolt);
+      layer(c, leftOf(p, {0.6f, 0.96f}, {0.3f, 0.3f}), Color::bytes(255, 236, 140), soft);
       break;
     }
     case Icon::Ball: {
       const Vector2 centre{0.5f, 0.5f};
       const Color ink = Color::bytes(34, 38, 46);
-      layer(c, circleDistance(p, centre, 0.47f), ink, soft);
+      c = ink;
+      outline = circleDistance(p, centre, 0.47f);
       layer(c, circleDistance(p, centre, 0.43f), Color::white(), soft);
       // Shade on the lower right, the ball's one change of light.
       layer(c, std::max(circleDistance(p, centre, 0.43f), -circleDistance(p, {0.44f, 0.56f}, 0.42f)),
@@ -140,16 +156,16 @@
       break;
     }
     case Icon::Star: {
-      const float d = polygonDistance(p, star({0.5f, 0.48f}, 0.47f, 0.2f));
-      layer(c, d, kGold, soft);
-      layer(c, std::max(d, p.x - 0.5f), kLightGold, soft);
+      c = kGold;
+      outline = polygonDistance(p, star({0.5f, 0.48f}, 0.47f, 0.2f));
+      layer(c, p.x - 0.5f, kLightGold, soft);
       break;
     }
     case Icon::Tick: {
-      const float d = std::min(distanceToSegment(p, {0.14f, 0.5f}, {0.4f, 0.22f}),
-                               distanceToSegment(p, {0.4f, 0.22f}, {0.87f, 0.8f})) - 0.085f;
-      layer(c, d, Color::bytes(76, 217, 100), soft);
-      layer(c, std::max(d, 0.55f - p.y), Color::bytes(140, 236, 156), soft);
+      c = Color::bytes(76, 217, 100);
+      outline = std::min(distanceToSegment(p, {0.14f, 0.5f}, {0.4f, 0.22f}),
+                         distanceToSegment(p, {0.4f, 0.22f}, {0.87f, 0.8f})) - 0.085f;
+      layer(c, 0.55f - p.y, Color::bytes(140, 236, 156), soft);
       break;
     }
     case Icon::Trophy: {
@@ -158,83 +174,97 @@
       const float handles = std::min(std::fabs(circleDistance(p, {0.25f, 0.7f}, 0.1f)) - 0.03f,
                                      std::fabs(circleDistance(p, {0.75f, 0.7f}, 0.1f)) - 0.03f);
       const float stem = boxDistance(p, {0.45f, 0.26f}, {0.55f, 0.46f});
-      layer(c, std::min({bowl, handles, stem}), kGold, soft);
-      layer(c, boxDistance(p, {0.28f, 0.08f}, {0.72f, 0.22f}, 0.03f), kDarkGold, soft);
-      layer(c, boxDistance(p, {0.36f, 0.2f}, {0.64f, 0.28f}), kGold, soft);
-      layer(c, std::max(bowl, std::max(0.32f - p.x, p.x - 0.4f)), kLightGold, soft);
+      const float plinth = boxDistance(p, {0.28f, 0.08f}, {0.72f, 0.22f}, 0.03f);
+      const float collar = boxDistance(p, {0.36f, 0.2f}, {0.64f, 0.28f});
+      c = kGold;
+      outline = std::min({bowl, handles, stem, plinth, collar});
+      layer(c, p.y - 0.22f, kDarkGold, soft);
+      layer(c, collar, kGold, soft);
+      // The strip ends at the bowl's lowest point, or it would light the collar and plinth too.
+      layer(c, std::max({0.32f - p.x, p.x - 0.4f, 0.44f - p.y}), kLightGold, soft);
       break;
     }
     case Icon::Drink: {
-      const Color body = Color::bytes(63, 169, 245);
-      const float bottle = std::min(boxDistance(p, {0.3f, 0.06f}, {0.7f, 0.68f}, 0.1f),
-                                    boxDistance(p, {0.42f, 0.6f}, {0.58f, 0.84f}, 0.03f));
-      layer(c, bottle, body, soft);
-      layer(c, boxDistance(p, {0.39f, 0.82f}, {0.61f, 0.95f}, 0.03f), Color::bytes(46, 158, 79), soft);
-      layer(c, std::max(bottle, std::fabs(p.y - 0.38f) - 0.09f), Color::white(), soft);
+      c = Color::bytes(63, 169, 245);
+      outline = std::min({boxDistance(p, {0.3f, 0.06f}, {0.7f, 0.68f}, 0.1f),
+                          boxDistance(p, {0.42f, 0.6f}, {0.58f, 0.84f}, 0.03f),
+                          boxDistance(p, {0.39f, 0.82f}, {0.61f, 0.95f}, 0.03f)});
+      layer(c, std::fabs(p.y - 0.38f) - 0.09f, Color::white(), soft);
       // Drawn after the label so that the shine runs across it too.
-      layer(c, std::max(bottle, std::fabs(p.x - 0.38f) - 0.03f), Color::bytes(150, 210, 255), soft);
+      layer(c, std::fabs(p.x - 0.38f) - 0.03f, Color::bytes(150, 210, 255), soft);
+      // The cap comes last, since the shine must not run across it.
+      layer(c, 0.82f - p.y, Color::bytes(46, 158, 79), soft);
       break;
     }
     case Icon::Lock: {
       const float body = boxDistance(p, {0.2f, 0.08f}, {0.8f, 0.56f}, 0.08f);
       // The arch stops at y 0.58 and two straight legs carry it down behind the body. They line up
       // because 0.5 - 0.19 = 0.31, give or take half the thickness, is 0.27 to 0.35.
-      layer(c, std::min(archDistance(p, {0.5f, 0.58f}, 0.19f, 0.08f, 0.58f),
-                        std::min(boxDistance(p, {0.27f, 0.5f}, {0.35f, 0.6f}), boxDistance(p, {0.65f, 0.5f}, {0.73f, 0.6f}))),
-            Color::bytes(184, 196, 214), soft);
-      layer(c, body, Color::bytes(138, 151, 171), soft);
-      layer(c, std::max(body, 0.44f - p.y), Color::bytes(176, 188, 206), soft);
+      outline = std::min({body, archDistance(p, {0.5f, 0.58f}, 0.19f, 0.08f, 0.58f),
+                          boxDistance(p, {0.27f, 0.5f}, {0.35f, 0.6f}), boxDistance(p, {0.65f, 0.5f}, {0.73f, 0.6f})});
+      c = Color::bytes(184, 196, 214);
+      // The body from its top at y 0.56 down, lit as far as y 0.44.
+      layer(c, p.y - 0.56f, Color::bytes(176, 188, 206), soft);
+      layer(c, p.y - 0.44f, Color::bytes(138, 151, 171), soft);
       layer(c, std::min(circleDistance(p, {0.5f, 0.36f}, 0.06f), boxDistance(p, {0.475f, 0.18f}, {0.525f, 0.36f})),
             Color::bytes(52, 64, 84), soft);
       break;
     }
     case Icon::Player: {
-      // The same head as in personDistance, 0.15 * 1.3 = 0.195; change the scale below and this
-      // radius together.
-      const float head = circleDistance(p, {0.5f, 0.7f}, 0.195f);
-      layer(c, personDistance(p, {0.5f, 0.7f}, 1.3f), kMenuTone, soft);
-      layer(c, std::max(head, -circleDistance(p, {0.55f, 0.65f}, 0.18f)), kMenuLight, soft);
+      c = kMenuTone;
+      outline = personDistance(p, {0.5f, 0.7f}, 1.3f);
+      // y 0.48 lies in the gap between head and shoulders and keeps the light on the head; change
+      // it together with the scale above.
+      layer(c, std::max(0.48f - p.y, -circleDistance(p, {0.55f, 0.65f}, 0.18f)), kMenuLight, soft);
       break;
     }
     case Icon::Training: {
-      // A training cone with a band round it.
-      const float cone = polygonDistance(p, {{0.44f, 0.92f}, {0.56f, 0.92f}, {0.76f, 0.2f}, {0.24f, 0.2f}});
-      layer(c, boxDistance(p, {0.12f, 0.08f}, {0.88f, 0.2f}, 0.03f), kMenuShade, soft);
-      layer(c, cone, kMenuTone, soft);
+      // A training cone with a band round it. Its sides run on to y 0.164, behind the base, whose
+      // top is at y 0.2.
+      const float cone = polygonDistance(p, {{0.44f, 0.92f}, {0.56f, 0.92f}, {0.77f, 0.164f}, {0.23f, 0.164f}});
+      c = kMenuTone;
+      outline = std::min(cone, boxDistance(p, {0.12f, 0.08f}, {0.88f, 0.2f}, 0.03f));
       // The line follows the cone's left edge, and subtracting 0.05 moves it inwards, which leaves
       // a lit strip of that width.
-      layer(c, std::max(cone, leftOf(p, {0.44f, 0.92f}, {0.24f, 0.2f}) - 0.05f), kMenuLight, soft);
-      layer(c, std::max(cone, std::fabs(p.y - 0.5f) - 0.07f), kMenuShade, soft);
+      layer(c, leftOf(p, {0.44f, 0.92f}, {0.24f, 0.2f}) - 0.05f, kMenuLight, soft);
+      layer(c, std::fabs(p.y - 0.5f) - 0.07f, kMenuShade, soft);
+      layer(c, p.y - 0.2f, kMenuShade, soft);
       break;
     }
     case Icon::Team: {
-      layer(c, personDistance(p, {0.24f, 0.66f}, 0.85f), kMenuShade, soft);
-      layer(c, personDistance(p, {0.76f, 0.66f}, 0.85f), kMenuShade, soft);
+      const float back = std::min(personDistance(p, {0.24f, 0.66f}, 0.85f), personDistance(p, {0.76f, 0.66f}, 0.85f));
       const float front = personDistance(p, {0.5f, 0.6f}, 1.05f);
-      layer(c, front, kMenuTone, soft);
-      layer(c, std::max(front, p.x - 0.5f), kMenuLight, soft);
+      c = kMenuShade;
+      outline = std::min(back, front);
+      layer(c, frontDistance(front, back), kMenuTone, soft);
+      layer(c, std::max(frontDistance(front, back), p.x - 0.5f), kMenuLight, soft);
       break;
     }
     case Icon::Shop: {
       const float bag = boxDistance(p, {0.18f, 0.08f}, {0.82f, 0.66f}, 0.06f);
-      // The handle goes down to y 0.62, below the bag's top at 0.66, and is drawn first so that
-      // the bag hides its ends.
-      layer(c, archDistance(p, {0.5f, 0.66f}, 0.17f, 0.06f, 0.62f), kMenuShade, soft);
-      layer(c, bag, kMenuTone, soft);
-      layer(c, std::max(bag, p.x - 0.34f), kMenuLight, soft);
+      c = kMenuTone;
+      // The handle goes down to y 0.62, below the bag's top at 0.66, but takes its own colour only
+      // above that top, so that the bag hides its ends.
+      outline = std::min(bag, archDistance(p, {0.5f, 0.66f}, 0.17f, 0.06f, 0.62f));
+      layer(c, p.x - 0.34f, kMenuLight, soft);
+      layer(c, 0.66f - p.y, kMenuShade, soft);
       layer(c, polygonDistance(p, star({0.55f, 0.37f}, 0.14f, 0.06f)), kMenuShade, soft);
       break;
     }
     case Icon::Standings: {
-      // A podium, the winner's block in the light.
-      layer(c, boxDistance(p, {0.08f, 0.08f}, {0.36f, 0.46f}, 0.02f), kMenuShade, soft);
-      layer(c, boxDistance(p, {0.64f, 0.08f}, {0.92f, 0.36f}, 0.02f), kMenuShade, soft);
-      layer(c, boxDistance(p, {0.36f, 0.08f}, {0.64f, 0.62f}, 0.02f), kMenuLight, soft);
-      layer(c, polygonDistance(p, star({0.5f, 0.8f}, 0.15f, 0.065f)), kMenuTone, soft);
+      // A podium, the winner's block in the light. The side blocks run on 0.04 behind it.
+      const float sides = std::min(boxDistance(p, {0.08f, 0.08f}, {0.4f, 0.46f}, 0.02f),
+                                   boxDistance(p, {0.6f, 0.08f}, {0.92f, 0.36f}, 0.02f));
+      const float winner = boxDistance(p, {0.36f, 0.08f}, {0.64f, 0.62f}, 0.02f);
+      c = kMenuShade;
+      outline = std::min({sides, winner, polygonDistance(p, star({0.5f, 0.8f}, 0.15f, 0.065f))});
+      layer(c, frontDistance(winner, sides), kMenuLight, soft);
+      // y 0.65 lies in the gap between the winner's block and the star.
+      layer(c, 0.65f - p.y, kMenuTone, soft);
       break;
     }
   }
-  return c;
+  return cutOut(c, outline, soft);
 }
 
 }  // namespace
@@ -254,16 +284,17 @@
                                              {0.62f, 0.5f},  {0.86f, 0.44f}, {0.94f, 0.36f}, {0.94f, 0.3f}};
   return paint(size, size, name, [=](float u, float v) {
     const Vector2 p{u, v};
-    Color c = Color::clear();
+    Color c = sole;
     // The studs reach up to 0.24 while the sole plate starts at 0.2; the overlap keeps a gap from
     // showing between them.
-    for (float x : {0.18f, 0.42f, 0.66f, 0.84f}) layer(c, boxDistance(p, {x - 0.04f, 0.14f}, {x + 0.04f, 0.24f}, 0.02f), sole, soft);
-    layer(c, boxDistance(p, {0.06f, 0.2f}, {0.96f, 0.32f}, 0.05f), sole, soft);
+    float bottom = boxDistance(p, {0.06f, 0.2f}, {0.96f, 0.32f}, 0.05f);
+    for (float x : {0.18f, 0.42f, 0.66f, 0.84f}) bottom = std::min(bottom, boxDistance(p, {x - 0.04f, 0.14f}, {x + 0.04f, 0.24f}, 0.02f));
     const float d = polygonDistance(p, upper);
-    layer(c, d, colour, soft);
+    const float front = frontDistance(d, bottom);
+    layer(c, front, colour, soft);
     // A light stripe across the side.
-    layer(c, std::max(d, std::fabs(p.x - 0.5f - (p.y - 0.4f) * 0.8f) - 0.05f), light, soft);
-    return c;
+    layer(c, std::max(front, std::fabs(p.x - 0.5f - (p.y - 0.4f) * 0.8f) - 0.05f), light, soft);
+    return cutOut(c, std::min(d, bottom), soft);
   });
 }
 
